Several checks in the tool window lifecycle tests fail without saying what is wrong. A stored name or identifier without a readable counter ends the test with a bare conversion exception, and a wrong step between two counters hides both texts. A missing side panel or signal drawer item crashes the run. A new window without a device channel also ends in an exception, the save prompt cases are traced by button number, and the toggle for all panels does not say which panel is wrong. Failures should state the cause directly, with no check weakened.

The checks in these tests are sound, but several of them report badly when they fail. A lifecycle test is most useful on the day a window misbehaves, and on that day the reader needs the text, the panel or the button concerned. I want to improve the failure side only and leave what passes today passing.

The weakest spot is counterOf. It compares the prefix with a non-fatal EXPECT_EQ and then goes on to cut the prefix off and call std::stol, whether or not the prefix matched. So a wrong prefix usually produces two failures: one that shows a non-zero compare result and the text, and then an exception from the conversion. The second one carries only the library's own description, and it ends the test body, so the rename checks that follow the counters never run.

Take the stored name "Scope: Right" with the prefix "Untitled ". The prefix is nine characters long, so the present code reports the mismatch and then passes "ght" to std::stol, which throws std::invalid_argument. With a text as short as "Un" it is substr that throws, because position 9 lies beyond the end. In the new lines readCounter returns at the prefix test, and both cases read as the text in quotes, "does not begin with", and the prefix in quotes.

The second example is a pair of texts that parse but do not follow each other, such as "Untitled 3" and "Untitled 5". Today the subtraction gives 2, and EXPECT_EQ prints the expression, the value 2 and the expected 1, but neither of the names. countsNext gives the message that "Untitled 5" comes 2 after "Untitled 3", not 1. That is enough to tell a skipped number from a counter that was reset.

I return ::testing::AssertionResult from both functions instead of using ASSERT macros inside a helper. A fatal assertion only leaves the function it stands in, and it needs a void return type, so the caller would need a second check to stop. An AssertionResult carries its message to an ordinary EXPECT_TRUE in the test body, the failure is located at that line, and the remaining checks still run.

I keep std::stol for the conversion and do not require the number to reach the end of the text. std::stol accepts leading white space and ignores whatever follows the digits, and a stricter parser would be a new demand on the format of names and identifiers. That is a separate question from the messages. Both exceptions that std::stol can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers a missing number and a number too large for long.

In the user close test each case is traced as "answer " and a number, so a failure in the last kind of case reads "answer 0, save fails". The number is the index of a button, and the reader has to look up which one. I map it to the names Yes, No and Cancel, so the same trace becomes "answer Yes, save fails". The array has three names, so a case with a further button would need a further name beside it.

The same loop takes the first selected channel with at(0) directly on the result of selectedChannels(). If a new window had no channel, that call would throw a range error that says nothing about windows. I hold the result in a local, assert that it is not empty with a message, and then take the first element. Stopping the test there is right, since the count of listeners that follows needs a source, and the exception stops it today as well.

The panel test has a harsher problem. It calls isVisible() on the docks and later goes through widget() to read their sizes, with no check on the pointers. infoDrawer() simply returns a stored QDockWidget pointer, and the other two accessors are probably the same. A dock that was never built would therefore crash the process, which takes the other tests of the run with it and skips the fixture's TearDown. A short loop now asserts each dock and its content by name before the first dereference. The tooltip check at the end has the same gap: it dereferences the result of toolbarItem for kDataDrawerItem in one expression, so I give it a local and an ASSERT_NE.

The toggle checks join three flags with || and &&. If the controls panel alone stayed open after the first toggle, EXPECT_FALSE would only say that the whole expression is true. I let openPanels collect the names of the open panels and compare that list. The same fault then shows a list holding "controls" against an empty one. The second toggle expects "data", "info" and "controls", which holds exactly when all three flags are true, so neither condition becomes weaker or stronger.

I considered three separate EXPECT calls after each toggle, which would also name the panel. The list shows the whole state in one failure, though, and that matters for a toggle that acts on all three at once. The function reads only the window's own flags, as the joined expressions do, because the dock visibility is deliberately a separate matter in this test.

Nothing outside the tests has to change. The new lines need std::logic_error, std::string and std::vector, so I include their headers directly. What should be pinned down is already pinned down by the existing expectations: a step of exactly one for both counters, no panel open and then all three open, and the signal drawer's tooltip. On a correct window the new assertions pass silently, because the present code already relies on the docks, their contents, the item and the first channel being there.

@@ -9,6 +9,10 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QToolBar>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,13 +29,47 @@
     }
 };
 
-// Gives the number after a known prefix, so "Untitled 7" with "Untitled " gives 7. A wrong prefix
-// is reported without stopping the test; text with no number after the prefix makes stol throw,
-// which fails it.
-long counterOf(const std::string& text, const std::string& prefix)
-{
-    EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
-    return std::stol(text.substr(prefix.size()));
+// Reads the number after a known prefix, so "Untitled 7" with "Untitled " gives 7. A text without
+// that prefix or without a number after it is a failure that quotes both.
+::testing::AssertionResult readCounter(const std::string& text, const std::string& prefix, long& counter)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+    try {
+        counter = std::stol(text.substr(prefix.size()));
+    } catch (const std::logic_error&) { // no number, or one too large for long
+        return ::testing::AssertionFailure() << '"' << text << "\" has no readable number after \"" << prefix << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the number in later is the one right after the number in earlier. A failure quotes the
+// texts, which a bare difference would hide.
+::testing::AssertionResult countsNext(const std::string& earlier, const std::string& later, const std::string& prefix)
+{
+    long from = 0;
+    long to = 0;
+    if (const auto read = readCounter(earlier, prefix, from); !read)
+        return read;
+    if (const auto read = readCounter(later, prefix, to); !read)
+        return read;
+    if (to - from != 1)
+        return ::testing::AssertionFailure()
+               << '"' << later << "\" comes " << to - from << " after \"" << earlier << "\", not 1";
+    return ::testing::AssertionSuccess();
+}
+
+// The panels that are open by the window's own flags, so that a failed check names them.
+std::vector<std::string> openPanels(TestToolWindow* window)
+{
+    std::vector<std::string> open;
+    if (window->dataDrawerIsVisible())
+        open.push_back("data");
+    if (window->infoDrawerIsVisible())
+        open.push_back("info");
+    if (window->controlsDrawerIsVisible())
+        open.push_back("controls");
+    return open;
 }
 
 } // namespace
@@ -44,10 +82,10 @@
     EXPECT_EQ(first->name(), "Scope: Left") << "scripts read the module name";
     EXPECT_EQ(first->windowTitle(), "Scope: Left");
     // The stored name counts new tools; the identifier counts every tool.
-    EXPECT_EQ(counterOf(second->storedName(), "Untitled ") - counterOf(first->storedName(), "Untitled "), 1);
+    EXPECT_TRUE(countsNext(first->storedName(), second->storedName(), "Untitled "));
     // The process number is part of the prefix, so it has to be asked for at run time.
     const std::string idPrefix = "ASDV-" + std::to_string(getpid()) + "-";
-    EXPECT_EQ(counterOf(second->uniqueID(), idPrefix) - counterOf(first->uniqueID(), idPrefix), 1);
+    EXPECT_TRUE(countsNext(first->uniqueID(), second->uniqueID(), idPrefix));
 
     second->setName("Renamed");
     EXPECT_EQ(second->moduleName(), "Renamed");
@@ -80,9 +118,13 @@
     // Every case opens a window of its own, since a window that has closed cannot be asked again.
     // The call list, the alerts and the save flag are shared, so they are reset each time round.
     for (const Case& c : cases) {
-        SCOPED_TRACE("answer " + std::to_string(c.answer) + (c.saveSucceeds ? "" : ", save fails"));
+        // By the index of the button, for the trace.
+        const char* const answerNames[] = {"Yes", "No", "Cancel"};
+        SCOPED_TRACE(std::string("answer ") + answerNames[c.answer] + (c.saveSucceeds ? "" : ", save fails"));
         TestToolWindow* window = makeWindow();
-        ZEVODeviceChannel* source = window->selectedChannels().at(0);
+        const auto channels = window->selectedChannels();
+        ASSERT_FALSE(channels.empty()) << "the new window has no device channel selected";
+        ZEVODeviceChannel* source = channels.at(0);
         // Counted once this window is already listening, so closing it must lower the number by
         // exactly one, whatever other listeners there are.
         const std::uint32_t listeners = source->numDestinations();
@@ -147,6 +189,20 @@
     EXPECT_FALSE(window->dataDrawerIsVisible());
     EXPECT_TRUE(window->infoDrawerIsVisible());
     EXPECT_TRUE(window->controlsDrawerIsVisible());
+    // The checks below go through the docks and their contents, so a missing one stops the test
+    // here, by name, instead of crashing the run.
+    const struct {
+        const char* name;
+        QDockWidget* dock;
+    } docks[] = {
+        {"data", window->dataDrawer()},
+        {"info", window->infoDrawer()},
+        {"controls", window->controlsDrawer()},
+    };
+    for (const auto& [name, dock] : docks) {
+        ASSERT_NE(dock, nullptr) << "the window has no " << name << " drawer";
+        ASSERT_NE(dock->widget(), nullptr) << "the " << name << " drawer has no content";
+    }
     // The window's own flags and the docks' real visibility are checked separately, as one could
     // change without the other.
     EXPECT_FALSE(window->dataDrawer()->isVisible());
@@ -181,12 +237,14 @@
     window->openDataDrawer();
     window->closeControlsDrawer();
     window->toggleAllDrawers();
-    EXPECT_FALSE(window->dataDrawerIsVisible() || window->infoDrawerIsVisible() || window->controlsDrawerIsVisible());
+    EXPECT_EQ(openPanels(window), std::vector<std::string> {});
     window->toggleAllDrawers();
-    EXPECT_TRUE(window->dataDrawerIsVisible() && window->infoDrawerIsVisible() && window->controlsDrawerIsVisible());
+    EXPECT_EQ(openPanels(window), (std::vector<std::string> {"data", "info", "controls"}));
     // The tooltip follows the panel's state even when the toggle for all panels changed it, and
     // not the panel's own item.
-    EXPECT_EQ(window->toolbarItem(ZEVODataViewWinController::kDataDrawerItem)->toolTip(), "Close the Signal Drawer");
+    QAction* data = window->toolbarItem(ZEVODataViewWinController::kDataDrawerItem);
+    ASSERT_NE(data, nullptr) << "the toolbar has no item for the signal drawer";
+    EXPECT_EQ(data->toolTip(), "Close the Signal Drawer");
 }
 
 TEST_F(WindowLife, StartItemAndMenuTitlesFollowTheRunningState)
